The sample Word package in the test support code spells the same facts several times. A part's name appears where the part is listed, where its content type is declared, where a relationship targets it and, for the main document, where the archive is cut. Relationship ids rId4 to rId7 appear in both the document markup and its relationships, and the inline drawing markup is written out twice. One mistyped copy silently gives tests a package damaged in a way they did not ask for. Each shared fact should have a single definition, and the bytes produced must stay identical.

The sample package is a list of named parts whose contents refer to one another. The content types part names other parts in its Override elements, the relationship parts name them as targets, and the document markup points at relationships by id. Today each of these references is a separate string literal. Nothing in the code ties the literal in one part to the literal in another, so agreement depends on whoever types them.

The footer shows how far this goes. Its name is "/word/footer1.xml" in the content types, "footer1.xml" in the document's relationships and "word/footer1.xml" as the entry itself. Those are three spellings of one fact, in three forms, because an Override wants an absolute name, a relationship wants a target relative to the document's folder, and the archive wants a plain path. The footer's id, rId4, also appears twice: once in the relationships and once in the footerReference of the markup.

The failure this invites is quiet. If someone renames the chart in the part list and misses the Override, the package still builds and zips without complaint. What comes out is a package with a content type for a part that does not exist, and a chart part that falls back to the default type for xml. Many recovery tests take this package as their intact input, so such a slip would probably surface as a confusing failure far from its cause, or not at all.

The main document's name has one more set of copies, in buildCutOffWordPackage. There the literal "word/document.xml" is compared with each part's name, passed to zip.add, and measured to find where the stored data starts. If the comparison stopped matching the part list, main would stay empty, and the cut position would be computed by searching an empty string. All three uses should follow the part list automatically.

The file already has a pattern for this. Namespaces and the content type prefix are namespace-scope std::string constants such as kRelNs and kWordType, and kRelNs exists precisely because two places must agree on it. I extend that pattern to part names and to the four relationship ids used by the markup. They become kDocumentPart, kStylesPart and so on, and kFooterId, kImageId, kChartId and kLinkId.

The three forms of a name need a rule each, and I want the rule in a helper and not at every use. The constants hold the archive name, since that is what the part list, ZipBuilder and the tests' lost sets use. override() then writes the leading slash itself, so its callers pass the constant unchanged. It sits in the anonymous namespace, so changing what it expects from its argument affects no other file.

For relative targets I add wordRel(), which strips kWordDir from the front of the name and hands the rest to rel(). The constants for parts in that folder are themselves built as kWordDir plus a remainder, so the prefix being removed is the same one that was added. wordRel() must only receive such parts, which holds for the styles, settings, footer, image and chart. The hyperlink is not a part at all and keeps calling rel() with its external flag, and the package-level relationships to the main document and the extended properties also keep rel(), because their targets are full archive names.

Concrete values confirm the forms agree. For the chart, the present code passes "charts/chart1.xml" to rel() directly. With the change, kChartPart is "word/charts/chart1.xml", kWordDir has 5 characters, and substr(5) gives "charts/chart1.xml" again. For the styles, the present call override("/word/styles.xml", ...) writes PartName="/word/styles.xml", and override(kStylesPart, ...) writes the same text, because the slash now comes from the literal inside override().

The markup has a second kind of repetition. The picture and the chart are each wrapped in the same run, drawing, inline and graphic elements, and only the innermost element differs. While I am splicing ids into those strings, I also give the wrapper one home in drawing(), which takes the inner element. The picture becomes a call with the a:blip element and kImageId, and the chart a call with the c:chart element and kChartId. For the picture, the result still runs from the opening w:p through r:embed="rId5" to the closing w:p, character for character.

I consider going further and describing every part in a table with its content type, from which the Override elements are generated. That would also guarantee that each typed part is present. However, the image relies on the png default and has no Override, the content types part has to come first while depending on everything after it, and the type strings do not share one prefix. The table would need exceptions for most of this, and the fixture would be harder to read as XML. Named constants remove the duplicated facts and leave the package visible in the source.

I also leave literals alone where nothing else refers to them. The ids rId1 and rId2 for styles and settings are not used by the markup, and the ids in the package-level relationships are likewise only written where they are defined. Naming them would add constants without removing a second copy.

Order of initialization deserves a check. The part names depend on kWordDir, so kWordDir has to be defined before them; within one source file, namespace-scope objects are initialized in order of definition, so that is enough. wordPackageParts() already depends on kDecl and the other std::string constants being ready, so the new ones add no new kind of requirement on when it may be called.

The bytes must not move, since callers depend on both content and order. Tests leave out parts by literal names such as "word/styles.xml" and "[Content_Types].xml", and they cut after "Charlie" or "Charlie ch". The constants have the same values as those literals, the parts keep their positions, and the text "Charlie chart" remains one uninterrupted run in the stored document. In the cut-off builder, dataStart stays at + 30 + 17, because kDocumentPart.size() is the same 17 that the temporary string gave.

The public functions keep their signatures and results, so existing tests that use this package serve as the regression check. What deserves pinning down is the returned list itself: comparing each name and content with the previous values would catch a misplaced quote in the spliced markup, which is the likeliest mistake here. A cross-check that every Override name and every internal relationship target exists among the parts would express the same guarantee from the outside, and it would hold both before and after this change.

@@ -22,6 +22,23 @@
 const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kWordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// Folder of the main document; the targets of the document's relationships are relative to it.
+const std::string kWordDir = "word/";
+// Archive names of the parts that are referred to from more than one place.
+const std::string kDocumentPart = kWordDir + "document.xml";
+const std::string kStylesPart = kWordDir + "styles.xml";
+const std::string kSettingsPart = kWordDir + "settings.xml";
+const std::string kFooterPart = kWordDir + "footer1.xml";
+const std::string kImagePart = kWordDir + "media/image1.png";
+const std::string kChartPart = kWordDir + "charts/chart1.xml";
+const std::string kCorePart = "docProps/core.xml";
+const std::string kAppPart = "docProps/app.xml";
+// Ids of the document's relationships that its markup uses.
+const std::string kFooterId = "rId4";
+const std::string kImageId = "rId5";
+const std::string kChartId = "rId6";
+const std::string kLinkId = "rId7";
+
 // One Relationship element whose type is kRelNs plus the short name; external adds TargetMode for
 // a target outside the package, such as the hyperlink.
 std::string rel(const std::string& id, const std::string& type, const std::string& target,
@@ -30,9 +47,21 @@
            target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
-// One content-type Override element for a part, addressed by its absolute name.
+// One Relationship element from the main document to a part under kWordDir, given by its archive
+// name.
+std::string wordRel(const std::string& id, const std::string& type, const std::string& part) {
+    return rel(id, type, part.substr(kWordDir.size()));
+}
+
+// A paragraph holding one inline drawing; graphic is the element that refers to its content.
+std::string drawing(const std::string& graphic) {
+    return "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData>" + graphic +
+           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
+
+// One content-type Override element for a part, given by its archive name and written absolute.
 std::string override(const std::string& part, const std::string& type) {
-    return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
 }
 
 }  // namespace
@@ -51,60 +80,59 @@
              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
-             override("/word/document.xml", kWordType + "document.main+xml") +
-             override("/word/styles.xml", kWordType + "styles+xml") +
-             override("/word/settings.xml", kWordType + "settings+xml") +
-             override("/word/footer1.xml", kWordType + "footer+xml") +
-             override("/word/charts/chart1.xml",
+             override(kDocumentPart, kWordType + "document.main+xml") +
+             override(kStylesPart, kWordType + "styles+xml") +
+             override(kSettingsPart, kWordType + "settings+xml") +
+             override(kFooterPart, kWordType + "footer+xml") +
+             override(kChartPart,
                       "application/vnd.openxmlformats-officedocument.drawingml.chart+xml") +
-             override("/docProps/core.xml",
-                      "application/vnd.openxmlformats-package.core-properties+xml") +
-             override("/docProps/app.xml",
+             override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml") +
+             override(kAppPart,
                       "application/vnd.openxmlformats-officedocument.extended-properties+xml") +
              "</Types>"},
         {"_rels/.rels",
-         kDecl + rels + rel("rId1", "officeDocument", "word/document.xml") +
+         kDecl + rels + rel("rId1", "officeDocument", kDocumentPart) +
              "<Relationship Id=\"rId2\" "
              "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-             "core-properties\" Target=\"docProps/core.xml\"/>" +
-             rel("rId3", "extended-properties", "docProps/app.xml") + "</Relationships>"},
-        {"word/document.xml",
+             "core-properties\" Target=\"" + kCorePart + "\"/>" +
+             rel("rId3", "extended-properties", kAppPart) + "</Relationships>"},
+        {kDocumentPart,
          kDecl + "<w:document " + kW + " xmlns:r=\"" + kRelNs +
              "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
              "wordprocessingDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/"
              "main\" xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><w:body>"
              "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>Alpha title</w:t></w:r>"
-             "</w:p><w:p><w:r><w:t>Bravo paragraph</w:t></w:r></w:p>"
-             "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData><a:blip "
-             "r:embed=\"rId5\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>"
-             "<w:p><w:r><w:t>Charlie chart</w:t></w:r></w:p>"
-             "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData><c:chart "
-             "r:id=\"rId6\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>"
-             "<w:p><w:hyperlink r:id=\"rId7\"><w:r><w:t>Delta link</w:t></w:r></w:hyperlink>"
+             "</w:p><w:p><w:r><w:t>Bravo paragraph</w:t></w:r></w:p>" +
+             drawing("<a:blip r:embed=\"" + kImageId + "\"/>") +
+             "<w:p><w:r><w:t>Charlie chart</w:t></w:r></w:p>" +
+             drawing("<c:chart r:id=\"" + kChartId + "\"/>") +
+             "<w:p><w:hyperlink r:id=\"" + kLinkId +
+             "\"><w:r><w:t>Delta link</w:t></w:r></w:hyperlink>"
              "</w:p><w:p><w:r><w:t>Echo closing words</w:t></w:r></w:p>"
-             "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId4\"/></w:sectPr>"
-             "</w:body></w:document>"},
+             "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + kFooterId +
+             "\"/></w:sectPr></w:body></w:document>"},
         {"word/_rels/document.xml.rels",
-         kDecl + rels + rel("rId1", "styles", "styles.xml") +
-             rel("rId2", "settings", "settings.xml") + rel("rId4", "footer", "footer1.xml") +
-             rel("rId5", "image", "media/image1.png") + rel("rId6", "chart", "charts/chart1.xml") +
-             rel("rId7", "hyperlink", "http://example.test/", true) + "</Relationships>"},
-        {"word/styles.xml",
+         kDecl + rels + wordRel("rId1", "styles", kStylesPart) +
+             wordRel("rId2", "settings", kSettingsPart) +
+             wordRel(kFooterId, "footer", kFooterPart) + wordRel(kImageId, "image", kImagePart) +
+             wordRel(kChartId, "chart", kChartPart) +
+             rel(kLinkId, "hyperlink", "http://example.test/", true) + "</Relationships>"},
+        {kStylesPart,
          kDecl + "<w:styles " + kW +
              "><w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
              "</w:style></w:styles>"},
-        {"word/settings.xml", kDecl + "<w:settings " + kW + "/>"},
-        {"word/footer1.xml",
+        {kSettingsPart, kDecl + "<w:settings " + kW + "/>"},
+        {kFooterPart,
          kDecl + "<w:ftr " + kW + "><w:p><w:r><w:t>Foxtrot footer</w:t></w:r></w:p></w:ftr>"},
-        {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'i')},
-        {"word/charts/chart1.xml",
+        {kImagePart, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'i')},
+        {kChartPart,
          kDecl + "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/"
                  "chart\"/>"},
-        {"docProps/core.xml",
+        {kCorePart,
          kDecl + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
                  "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                  "<dc:title>Sample</dc:title></cp:coreProperties>"},
-        {"docProps/app.xml",
+        {kAppPart,
          kDecl + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                  "extended-properties\"><Pages>1</Pages></Properties>"},
     };
@@ -128,20 +156,20 @@
     // other part.
     std::string main;
     for (const auto& [name, content] : parts) {
-        if (name == "word/document.xml")
+        if (name == kDocumentPart)
             main = content;
         else
             zip.add(name, content);
     }
     // Method 0 stores the text uncompressed, so a cut at a byte offset falls at a known place in
     // the text.
-    const size_t at = zip.add("word/document.xml", main, 0);
+    const size_t at = zip.add(kDocumentPart, main, 0);
     // localPart leaves out the central directory and end record, which would lie after the data
     // and be lost by the cut anyway.
     std::vector<uint8_t> bytes = zip.localPart();
     // The stored data begins after the 30-byte fixed local header and the 17-byte name, with no
     // extra field written: at at + 47.
-    const size_t dataStart = at + 30 + std::string("word/document.xml").size();
+    const size_t dataStart = at + 30 + kDocumentPart.size();
     // Keeps the data up to the end of the first occurrence of cutAfter: with cutAfter "Bravo", the
     // last byte kept is its final 'o'.
     bytes.resize(dataStart + main.find(cutAfter) + cutAfter.size());
